When a neighbour's start index is too small, or its row or target would run past the end of X, the local model stops with only the text of the broken condition. That does not say which neighbour failed, where it starts, or whether one index is stray or the whole list was built for a different lead. Please make these stops also report the offending neighbour, its last read, the length of X, the start indices that would have fitted, and how many neighbours fail, with a short sample of them. The condition text, the cases that stop and all predictions must stay as they are.

Three checks guard the reads that a local fit makes through the neighbour list. `FillDesign` requires `o >= 1 && o + m <= X.size()`, `FillDesignAndTargets` requires the same with `s` added, and `Target` requires it of `last`, which is `o + m + s`. All three use `MC_MODEL_REQUIRE`, which prints the file, the line and the stringified condition, and then aborts. The checks themselves are correct; the weakness is in what they report.

The message contains names and no values. A reader learns that `o + m + s` exceeded the size of X, or that `o` was below 1, but not which of the two happened. Nor does the message give `o`, its place in `Nb`, or the distance by which it missed. Since the process aborts, the values can only be recovered from a core dump or by running again under a debugger.

The values matter because two quite different mistakes end at the same line. A single stray index points to a fault in how one neighbour was stored. A list in which several indices lie just past the bound suggests that the search probably used a limit for a shorter lead or a smaller `m`. The direct test predicts several leads from one neighbour list, so a list that is valid for one lead and too long for another is a realistic programming error.

Take X with 10 values, D = 2, tau = 1, s = 1 and `Nb` = {3, 9, 5}. Here `m` is 1, so in `FillDesignAndTargets` the first row needs index 5 and passes, while the second needs 9 + 1 + 1 = 11 and stops. Today the text after "broken invariant: " is just `o >= 1 && o + m + s <= static_cast<std::int64_t>(X.size())`. With the change the same text is followed by "; neighbour 2 starts at 9, its last read is X(11), X has 10 values; starts from 1 to 8 fit; 1 of 3 neighbours do not fit: 9". That identifies one stray index at once.

Now keep X, D and tau, and take s = 3 with `Nb` = {7, 8, 9}. The latest start that fits is 10 - 1 - 3 = 6, and the first neighbour already needs X(11). The present message is identical to the one in the first example. The new one ends with "starts from 1 to 6 fit; 3 of 3 neighbours do not fit: 7, 8, 9", which points at the bound and not at one element.

To write this, the failing branch needs the whole list, the length of X and the distance from a start index to its last read. I group these in a small struct, `NeighbourList`, with the fields `Nb`, `length` and `reach`. `reach` is `m` when only the design row is read and `m + s` when the target is read too. One number is enough, because every fact in the message follows from it: the last read is `o + reach` and the latest fitting start is `length - reach`.

The reach has to differ between the gathers, because they do not all read the same values. `FillDesign` does not touch the targets, so with the first example's list it accepts neighbour 9, whose newest value is X(10). The stop then comes from `Target` when the lead is known, and there the last read is X(11). If `FillDesign` reported a range that allowed for a lead, it would describe a limit that it does not enforce.

The obvious alternative is to change `MC_MODEL_REQUIRE` to take a message. That macro is shared, and its other uses have no neighbour list to describe, so I leave it alone. I add a local macro, `MC_NEIGHBOUR_REQUIRE`, which has the same conditional form and passes `#condition`, `__FILE__` and `__LINE__` to a function that builds the text and calls `BrokenModelInvariant`. It has to be a macro so that the condition text and the line of the actual check survive.

The three conditions stay as they are written now. I could replace them with the struct's `Fits`, which is the same test rearranged, but then the printed condition would change. A death test or a script that matches on the current text would break for no gain. The prefix and the condition therefore come first, and the new details follow after a semicolon.

Cost on the good path matters, because these checks run once per neighbour in every fit. The struct is built once before each loop, and the comparison per row is the one made today. The string work, the count and the walk over the list happen only inside `StopAtNeighbour`, which is `[[noreturn]]`, so a valid list never reaches them. The gathered values and the order of the additions in the mean do not change, so predictions keep their bits.

`Target` now receives the list and a zero-based position instead of `o`, `m` and `s`, since otherwise it could not name the neighbour. Both of its uses follow: `FillTargets` passes its loop index, and `MeanOfTargets` passes `Index(j)` because its loop runs from 1. The message counts from one, like the start indices themselves, so position 0 in the span is printed as neighbour 1.

There are two edge cases in the wording. If X is shorter than `reach + 1`, no start index can fit, and "starts from 1 to 0" would be nonsense, so the message says "no start fits" instead. If `o` is 0 or negative, the last read may well lie inside X. With 10 values, D = 3, tau = 1, s = 1 and `Nb` = {0, 4}, the mean stops at neighbour 1 with last read X(3), and "starts from 1 to 7 fit" shows that the start is the problem.

A neighbour list may be long, and a bound that is wrong for the whole run could make most of it fail. Writing all of the start indices would bury the useful part, so I write out at most eight, in the order of `Nb`, and close with an ellipsis when there are more. The count still covers the complete list. I build the text in a `std::string` and not in a fixed buffer, because the condition has no fixed length and truncation would cut off the values at the end.

Tests should use death checks on both outcomes: one stray index, and a list that fails as a whole. They should match the old condition text together with the neighbour's number, the last read and the count. One case each is worth having for a fit, for a mean over too few neighbours, and for a lead that fails only after the factorisation has succeeded. More than eight failing neighbours and an X too short for any start would pin the remaining wording, and the existing comparisons of predictions cover the good path.

@@ -1,6 +1,8 @@
 #include "engine/local_model.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <string>
 
 #include "engine/model_invariant.h"
 #include "linalg/least_squares.h"
@@ -15,10 +17,70 @@
 // The offset of a state's newest value from its oldest: (D-1) tau.
 std::int64_t LastOffset(std::int32_t D, std::int32_t tau) { return std::int64_t{D - 1} * tau; }
 
-// X(o+m+s), the value that followed neighbour o; the caller's bound guarantees it exists.
-double Target(std::span<const double> X, std::int32_t o, std::int64_t m, std::int32_t s) {
-  const std::int64_t last = o + m + s;
-  MC_MODEL_REQUIRE(o >= 1 && last <= static_cast<std::int64_t>(X.size()));
+// The neighbour list of one gather: the neighbours it reads, the number of
+// values in X, and how far past its start index a neighbour's last read lies,
+// (D-1) tau for a design row alone and s more where the target is read.
+struct NeighbourList {
+  std::span<const std::int32_t> Nb;
+  std::size_t length;
+  std::int64_t reach;
+
+  // The latest start index whose last read still lies inside X; below 1 when
+  // X is too short for any.
+  std::int64_t LatestStart() const { return static_cast<std::int64_t>(length) - reach; }
+  bool Fits(std::int32_t o) const { return o >= 1 && o <= LatestStart(); }
+};
+
+// How many start indices that do not fit a stop writes out; it counts them all.
+constexpr std::size_t kOutsideShown = 8;
+
+// The number of neighbours that do not fit and the first of their start
+// indices, in the order of Nb: one stray index, or a bound that is wrong for
+// the whole list.
+std::string DescribeOutside(const NeighbourList& list) {
+  std::size_t outside = 0;
+  std::string starts;
+  for (const std::int32_t o : list.Nb) {
+    if (list.Fits(o)) continue;
+    ++outside;
+    if (outside > kOutsideShown) continue;
+    if (outside > 1) starts += ", ";
+    starts += std::to_string(o);
+  }
+  if (outside > kOutsideShown) starts += ", ...";
+  return std::to_string(outside) + " of " + std::to_string(list.Nb.size()) + " neighbours do not fit: " + starts;
+}
+
+// Stops the program as MC_MODEL_REQUIRE does, the broken condition first, then
+// the values behind it. Neighbours are numbered from one.
+[[noreturn]] void StopAtNeighbour(const char* condition, const NeighbourList& list, std::size_t j, const char* file,
+                                  int line) {
+  const std::int32_t o = list.Nb[j];
+  const std::int64_t latest = list.LatestStart();
+  std::string what = condition;
+  what += "; neighbour " + std::to_string(j + 1) + " starts at " + std::to_string(o);
+  what += ", its last read is X(" + std::to_string(o + list.reach) + ")";
+  what += ", X has " + std::to_string(list.length) + " values; ";
+  if (latest >= 1) {
+    what += "starts from 1 to " + std::to_string(latest) + " fit; ";
+  } else {
+    what += "no start fits; ";
+  }
+  what += DescribeOutside(list);
+  BrokenModelInvariant(what.c_str(), file, line);
+}
+
+// MC_MODEL_REQUIRE for neighbour j (zero-based) of a list: the message also
+// says which neighbour broke the condition and by what values.
+#define MC_NEIGHBOUR_REQUIRE(condition, list, j) \
+  ((condition) ? void(0) : StopAtNeighbour(#condition, list, j, __FILE__, __LINE__))
+
+// X(o+m+s), the value that followed neighbour j of the list, whose reach is
+// m + s; the caller's bound guarantees it exists.
+double Target(std::span<const double> X, const NeighbourList& list, std::size_t j) {
+  const std::int32_t o = list.Nb[j];
+  const std::int64_t last = o + list.reach;
+  MC_NEIGHBOUR_REQUIRE(o >= 1 && last <= static_cast<std::int64_t>(X.size()), list, j);
   return X[static_cast<std::size_t>(last - 1)];
 }
 
@@ -50,10 +112,11 @@
                 std::int32_t M, LocalFitWork& work) {
   const auto rows = static_cast<std::size_t>(M);
   const std::int64_t m = LastOffset(D, tau);
+  const NeighbourList list{Nb.first(rows), X.size(), m};
   for (std::size_t j = 0; j < rows; ++j) {
     const std::int32_t o = Nb[j];
     // The row's newest value is its last read: this keeps every read inside X.
-    MC_MODEL_REQUIRE(o >= 1 && o + m <= static_cast<std::int64_t>(X.size()));
+    MC_NEIGHBOUR_REQUIRE(o >= 1 && o + m <= static_cast<std::int64_t>(X.size()), list, j);
     FillDesignRow(X, D, tau, rows, j, o, work);
   }
 }
@@ -75,11 +138,12 @@
                           std::int32_t M, std::int32_t s, LocalFitWork& work) {
   const auto rows = static_cast<std::size_t>(M);
   const std::int64_t m = LastOffset(D, tau);
+  const NeighbourList list{Nb.first(rows), X.size(), m + s};
   for (std::size_t j = 0; j < rows; ++j) {
     if (j + kGatherAhead < rows) PrefetchRow(X, Nb[j + kGatherAhead]);
     const std::int32_t o = Nb[j];
     // The target is the row's last read: this keeps every read inside X.
-    MC_MODEL_REQUIRE(o >= 1 && o + m + s <= static_cast<std::int64_t>(X.size()));
+    MC_NEIGHBOUR_REQUIRE(o >= 1 && o + m + s <= static_cast<std::int64_t>(X.size()), list, j);
     FillDesignRow(X, D, tau, rows, j, o, work);
     work.targets[j] = X[static_cast<std::size_t>(o + m + s - 1)];
   }
@@ -87,13 +151,15 @@
 
 void FillTargets(std::span<const double> X, std::int64_t m, std::span<const std::int32_t> Nb, std::int32_t M,
                  std::int32_t s, LocalFitWork& work) {
-  for (std::size_t j = 0; j < static_cast<std::size_t>(M); ++j) work.targets[j] = Target(X, Nb[j], m, s);
+  const NeighbourList list{Nb.first(static_cast<std::size_t>(M)), X.size(), m + s};
+  for (std::size_t j = 0; j < static_cast<std::size_t>(M); ++j) work.targets[j] = Target(X, list, j);
 }
 
 double MeanOfTargets(std::span<const double> X, std::int64_t m, std::span<const std::int32_t> Nb, std::int32_t M,
                      std::int32_t s, MeanRule mean_rule) {
   double sum = 0.0;
-  for (std::int32_t j = 1; j <= M; ++j) sum += Target(X, Nb[Index(j)], m, s);
+  const NeighbourList list{Nb.first(static_cast<std::size_t>(M)), X.size(), m + s};
+  for (std::int32_t j = 1; j <= M; ++j) sum += Target(X, list, Index(j));
   // The two rules round differently; each caller keeps its own.
   if (mean_rule == MeanRule::kMultiplyByReciprocal) return sum * (1.0 / M);
   return sum / M;
